When the fall rescue puts a player back, it picks the newest remembered place whose ground still stands and is harmless. Something solid may have moved into that place since, such as a shut door, and the player then ends up inside it. Prefer the newest place where the body also fits. If none has room, keep choosing as today, so a rescue still always happens.

PutBack searches places_ from newest to oldest and takes the first one that passes SafeAt. SafeAt asks two questions: whether solid ground lies under the body's middle, and whether a harmful volume is in reach. Neither question covers a solid that has come to occupy the place since the body stood there. A door that has shut, a crate or a monster can therefore be exactly where the body is put, and the player is probably stuck or squeezed out in an arbitrary direction. A rescue should not exchange one trap for another.

I add a free function, HasRoom, which tests three balls along the capsule's axis: foot, middle and head. Their radius is the capsule's radius less its skinWidth. The controller keeps skinWidth between itself and what it touches, so the smaller balls stay clear of the floor and of any wall the body stood against. The query ignores triggers, because harmful volumes are SafeAt's concern. It also skips the body's own colliders and its children's, as well as any layer that the collision matrix lets the body pass through, since those cannot trap it.

I do not put this test inside SafeAt. LateUpdate also uses SafeAt to decide whether to remember a place, and there the body already stands in the spot, so the extra overlaps would tell it nothing. A stricter SafeAt would also make PutBack treat a blocked place as one whose ground is gone, and could send the player to the level's start because a monster is in the way. Instead, PutBack searches first for a place that is safe and has room. If that finds nothing, it repeats the present search with SafeAt alone. The fallback to StartPlayerPosition still applies only when no remembered place is safe, so the comment above it remains true.

Take a capsule with height 2, radius 0.5 and skinWidth 0.02 on a floor at y = 0, with an older place at (0, 1.02, 0) and the newest at (5, 1.02, 0). A door 0.2 thick and 3 high has since shut across x = 5. Today the newest place passes, because the floor under it still stands, and the body is put inside the door. With the new search, the ball at (5, 1.02, 0) with radius 0.48 overlaps the door, so the body goes to (0, 1.02, 0). There the foot ball is centred at y = 0.52 and its lowest point is at 0.04, so the floor does not count as an obstacle.

A test should pin down that case, and also the case where every safe place is blocked, in which the newest safe one is still chosen. A third check should put a trigger, or a solid on an ignored layer, over the newest place and expect that place to be kept. The three balls leave narrow gaps between them on a very tall, thin capsule, which I accept for a player's proportions.

@@ -46,6 +46,25 @@
 const Level* CurrentLevel() {
     const LevelManager* levels = engine::World::Current().FindObjectOfType<LevelManager>();
     return levels && !levels->CurrentLevel.name.empty() ? &levels->CurrentLevel : nullptr;
+}
+
+// Whether a body with its middle at `at` has room to stand there: nothing
+// solid that its capsule collides with has come into the place (a door shut
+// since, a crate, a monster). The capsule keeps its skin from all it touches,
+// so without the skin it is clear of the floor and walls it stood against.
+bool HasRoom(const engine::CharacterController& capsule, Vec3 at) {
+    const engine::GameObject& body = capsule.gameObject();
+    const float r = std::max(0.0f, capsule.radius() - capsule.skinWidth());
+    const Vec3 up{0, std::max(0.0f, capsule.height() * 0.5f - capsule.radius()), 0};
+    for (Vec3 ball : {at - up, at, at + up}) {
+        for (const engine::Collider* c : engine::Physics::OverlapSphere(ball, r, engine::Physics::kAllLayers,
+                                                                       engine::QueryTriggerInteraction::Ignore)) {
+            const engine::GameObject& other = c->gameObject();
+            if (&other == &body || other.transform().IsChildOf(body.transform())) continue;
+            if (!engine::Physics::GetIgnoreLayerCollision(body.layer(), other.layer())) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +138,14 @@
 void FallRescue::PutBack() {
     const Vec3 from = lastGround_;
     const Level* level = CurrentLevel();
-    auto standing = std::find_if(places_.rbegin(), places_.rend(), [&](const Place& p) { return SafeAt(p.at); });
+    const auto* capsule = GetComponent<engine::CharacterController>();
+    auto standing = std::find_if(places_.rbegin(), places_.rend(),
+                                 [&](const Place& p) { return SafeAt(p.at) && HasRoom(*capsule, p.at); });
+    // Something is in the way at every safe place: the newest safe one all
+    // the same, for what blocks it may move off, and its ground holds.
+    if (standing == places_.rend()) {
+        standing = std::find_if(places_.rbegin(), places_.rend(), [&](const Place& p) { return SafeAt(p.at); });
+    }
     Place to = standing != places_.rend() ? *standing : places_.front();
     // Nothing it stood on stands any more (it came in mid-air, from a save
     // taken falling): the level's own start, if that stands.
